The case that plays back a prepared movie checks too little of the picture. Its frames hold only plants and water, and each row of the screen is the same, so a playback that draws detritus or animals in a wrong colour, or puts rows in the wrong place, still passes there. We want a prepared playback that pins the colour of all four kinds and the place of each row. When a prepared movie does not appear, the failure should also say how the screen differs from the expected picture, because "the movie was not shown" gives no lead.

The case AKeyDuringAPlaybackEndsTheProgram writes mov3072.fil itself, with 600 copies of one frame whose bytes are all 0x88. In the movie format the first cell of a byte sits in bits 7-6, so 0x88 is the codes 2, 0, 2, 0, which are the letters P, W, P, W. The case then presses M, waits until the shown letters equal `stripes`, and ends the program with a key. That is a good check that a key ends a playback, but a thin check of the picture itself.

The first gap is the kinds. Codes 1 and 3, detritus and animal, do not occur in 0x88 at all. Suppose the playback drew detritus in the animal colour and the animal in the detritus colour. The stripes hold neither letter, so the comparison with `stripes` finds no differing cell and the case passes.

The second gap is the place. The letter in `stripes` depends only on `i % 2`, and a row has an even number of cells, so each row of the wanted picture is P W P W from its left edge. A playback that drew the first row of the frame in all the rows, or drew the rows from the bottom up, would produce exactly the same screen. The case cannot tell these from a right playback.

The third weakness shows only on a failure. The message is "the movie was not shown", whether the screen held a live world, a banner, or the right movie with one kind in a wrong colour. These have very different causes, and the grab that would separate them is still in `shot` when the assertion fails.

I could replace the stripes with a richer picture in the same case. I prefer to keep the stripes as they are, because they are easy to recognise by eye, and to give the picture a case of its own. A failure in APlaybackShowsEachKindInItsPlace then points at the drawing or the decoding, and a failure in the key case points more likely at the key handling.

For the new frame, `mixedFrame` gives byte i the value `(i + i / 256) % 256`. A frame has 768 bytes, so each of the 256 byte values stands in it three times, and each of the four letters fills 768 cells. The plain value `i % 256` would be simpler, but it repeats after 256 bytes, which is 16 rows of 16 bytes, so a picture shifted by 16 rows would still match. Adding `i / 256` makes the first byte of row r equal to 16 times `r % 16` plus 0, 1 or 2, and that is different for each of the 48 rows.

The expected letters could come from `decodeMovieFrame`, which the codec header offers. The program very probably decodes its movies with the same function, so a mistake in it would then appear on both sides of the comparison and cancel out. `expectedLetters` therefore does the shifts itself, from bits 7-6 downwards, and takes the letter from "WOPA". It is a few lines long, and it states the file format independently of the code under test.

The swapped colours show the effect. With the stripes, the present comparison finds 0 wrong cells. With the mixed frame, byte 0 is W W W W and byte 1 is W W W O, so the first wrong cell is in column 7 of row 0, which shows A where O is wanted. In total 1536 cells differ, namely the 768 detritus cells and the 768 animal cells.

The repeated first row is the other example. The stripes again match completely. In the mixed frame, row 1 starts with byte 16, whose value is 16, or W O W W, while row 0 starts with W W W W. The first difference is then in column 1 of row 1, which shows W instead of O.

Both prepared playbacks need a movie on file and a wait for an exact picture, so I put these two steps in the fixture. `writeMovieOf` writes whole frames until `fullMovie` bytes are reached, as the key case does today with its loop of 600. It also checks that the frame has `frameBytes` bytes and that the stream is still good after closing. Without that check, a full disk would look like a playback fault. The mixed frame contains zero bytes, and that is harmless, because `<<` on a `std::string` writes by its length.

`waitForLetters` returns a `::testing::AssertionResult`, so the callers keep the form `ASSERT_TRUE(...) << "the movie was not shown"` and googletest adds the explanation. It uses `waitForScreen` with the same equality as before, so the stripes case stays exactly as strict. The explanation is built only after the wait has failed, from the last grab. Taking a fresh grab for it would be wrong, since the screen may have changed in the meantime.

`describeDifference` has one edge case to respect. If no grab ever succeeded, `shot` can be empty, and reading pixels from it would run past the end of the vector. The function therefore checks the width and the number of pixels first, and in that case says that the last grab holds no whole screen. Otherwise it gives the number of differing cells and the column, row and letters of the first one. A cell in none of the four colours appears as '-', so a banner or a wiped screen can be recognised too.

The new case must not expect more of the program than is already established. The stripes case already requires that a prepared movie covers the whole screen without any overlay, and that a key during a playback ends the program. The colours are the ones that `shownLetters` maps to the four letters. I leave out the order of different frames and what follows the last frame, because both depend on the playback speed and on program behaviour that I would have to check first.

Because all 600 frames are the same, it does not matter which frame a grab catches, so a slow machine only needs a longer wait within its limit. A live world matching 3072 chosen cells by chance is out of the question. After the picture has been seen, the case checks that the program is still running and then ends it with `endWithKey`, so it leaves no process behind. The only new dependency is the standard header `<sstream>`, for composing the message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
 // Every cell in a kind's colour: no banner, no wiped screen.
 bool showsTheWorld(const xt::Image& shot) {
     return shownLetters(shot).find('-') == std::string::npos;
+}
+
+// How a grab differs from the wanted letters, for a failure message: the
+// number of wrong cells, and what the first of them shows.
+std::string describeDifference(const xt::Image& shot, const std::string& wanted) {
+    if (shot.width != screenWidth ||
+        shot.pixels.size() < static_cast<size_t>(screenWidth * screenHeight)) {
+        return "the last grab holds no whole screen";
+    }
+    const std::string shown = shownLetters(shot);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    std::ostringstream text;
+    text << wrong << " of " << cells << " cells differ, the first in column " << first % columns
+         << ", row " << first / columns << ": '" << shown[first] << "' instead of '"
+         << wanted[first] << "'";
+    return text.str();
 }
 
 // White text in the banner's place: its top-left corner at (337, 307).
@@ -119,6 +142,27 @@
         EXPECT_EQ(result.status, 0) << result.err;
     }
 
+    // Puts a full movie on file whose every frame is `frame`.
+    void writeMovieOf(const std::string& frame) {
+        ASSERT_EQ(frame.size(), frameBytes);
+        std::filesystem::create_directories(dataDir());
+        std::ofstream out(dataDir() / "mov3072.fil", std::ios::binary);
+        for (size_t size = 0; size < fullMovie; size += frameBytes) {
+            out << frame;
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << "the movie could not be written";
+    }
+
+    // Waits until the screen shows exactly `letters`; a failure says how the
+    // last grab differs from them.
+    ::testing::AssertionResult waitForLetters(const std::string& letters) {
+        if (waitForScreen([&](const xt::Image& s) { return shownLetters(s) == letters; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describeDifference(shot, letters);
+    }
+
     bool stillRunning() const {
         siginfo_t info{};
         return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
@@ -133,6 +177,30 @@
     xt::Child child;
     xt::Image shot;
 };
+
+// A frame of 768 bytes that holds each byte value three times, and in which no
+// two of the 48 rows (16 bytes each) are alike: a playback that mixes up kinds
+// or rows cannot show it.
+std::string mixedFrame() {
+    std::string frame;
+    for (size_t i = 0; i < frameBytes; ++i) {
+        frame.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    return frame;
+}
+
+// The letters of a frame, worked out without the program's codec: four cells
+// to a byte, the first in bits 7-6, the codes 0..3 for W, O, P and A.
+std::string expectedLetters(const std::string& frame) {
+    std::string letters;
+    for (const char c : frame) {
+        const auto value = static_cast<unsigned char>(c);
+        for (int shift = 6; shift >= 0; shift -= 2) {
+            letters.push_back("WOPA"[(value >> shift) & 3]);
+        }
+    }
+    return letters;
+}
 
 bool isFrameOf(const std::string& letters, const std::vector<uint8_t>& movie) {
     for (size_t at = 0; at + frameBytes <= movie.size(); at += frameBytes) {
@@ -166,6 +234,16 @@
     endWithKey();
 }
 
+TEST_F(MovieRun, APlaybackShowsEachKindInItsPlace) {
+    const std::string frame = mixedFrame();
+    writeMovieOf(frame);
+    start();
+    ASSERT_TRUE(xt::pressKey(x.server, "M"));
+    ASSERT_TRUE(waitForLetters(expectedLetters(frame))) << "the movie was not shown";
+    EXPECT_TRUE(stillRunning());
+    endWithKey();
+}
+
 TEST_F(MovieRun, KeyCapitalMWithoutAMovieShowsNoMovieFileAndTheWorldGoesOn) {
     start();
     ASSERT_TRUE(xt::pressKey(x.server, "M"));
@@ -181,13 +259,7 @@
 TEST_F(MovieRun, AKeyDuringAPlaybackEndsTheProgram) {
     // A movie whose every frame is stripes of plants and water, which no
     // live world shows.
-    std::filesystem::create_directories(dataDir());
-    {
-        std::ofstream out(dataDir() / "mov3072.fil", std::ios::binary);
-        const std::string frame(frameBytes, static_cast<char>(0x88));  // P W P W
-        for (int f = 0; f < 600; ++f)
-            out << frame;
-    }
+    writeMovieOf(std::string(frameBytes, static_cast<char>(0x88)));  // P W P W
     const std::string stripes = [] {
         std::string s;
         for (size_t i = 0; i < cells; ++i)
@@ -196,8 +268,7 @@
     }();
     start();
     ASSERT_TRUE(xt::pressKey(x.server, "M"));
-    ASSERT_TRUE(waitForScreen([&](const xt::Image& s) { return shownLetters(s) == stripes; }))
-        << "the movie was not shown";
+    ASSERT_TRUE(waitForLetters(stripes)) << "the movie was not shown";
     endWithKey();
 }
 
